The test of the upgrade step that writes down exam defaults as typed results passes in cases where it should fail. It counts the rows written per donation but compares a single record's text. It changes one exam's default afterwards, and its second run only looks for a missing message. When syphilis has no default, a step that wrongly ran twice would have nothing to write, so it would go unnoticed. The test should pin the exact results left, each record's text, the judgements once the rejecting exams' defaults have changed, and an unchanged database after the second run.

The test brings a database back to its state before the step, runs the upgrade and compares the components' judgements through juizos. It then counts the rows per donation, reads one record, changes a default and runs the upgrade a second time. The sequence is right, but several of its checks are weaker than the comments beside them. Those comments promise rows for the typed donations 1, 2 and 3, none for 4 or 5, and nothing left to do on a second run.

The clearest fault is in the last part. The second run is judged only by its exit code and the absence of the text "antes lidos do resultado padrão". That text is only useful evidence if a repeated step would have something to write. After the first run, the typed donations already hold a row for each rejecting exam that has a default, so a repeat finds nothing missing, probably names nothing, and the check passes anyway.

The data row where sifilisSemPadrao is true shows this well. There the first judgement starts with "101:-/6/retida", so exam 6 is pending, and donations 1, 2 and 3 get no row for it. Today the later UPDATE touches only CODIGO = 4, so exam 6 still has a null default when the upgrade runs again. A step that wrongly ran twice would write zero rows, and the test would stay green.

If the UPDATE covers the exams with BLOQUEIA_CARTEIRA <> 0, exam 6 has the default 'NR.' by then. A wrongly repeated step would now find three gaps and write 1/6:NR., 2/6:NR. and 3/6:NR., which a comparison of the stored rows catches. The existing message check also becomes meaningful, because such a run would have three results to name. The upgrade as it stands should write none of them, since a step already recorded as done is presumably not run again.

The wider UPDATE also strengthens the check that a changed default moves nothing. In the syphilis case, giving exam 6 a default must not make its missing row count as a result: component 101 has to stay "-/6/retida". With only exam 4 changed, nothing tests that. I also want ESTOQUE_AVALIA run again after the change, because part of what juizos reads is the component's stored place in ESTOQUE_BOLSA, which a new default might only disturb once the component is judged afresh. The block that does this is then needed twice, so it goes into a local string.

The other weakness is in what is known about the rows themselves. A count per donation does not say which exam a row belongs to or what value it holds. A row written with the wrong default, or a typed result overwritten by the step, would keep the same count. The comparison of judgements catches some of these mistakes, but not a change from one accepted value to another.

I therefore read the expected rows from the database before the upgrade: the ones already typed, plus the default of each active rejecting exam missing from donations 1, 2 and 3. One helper produces both this expected list and the actual one, in the same order and format, so the two compare directly. Hard-coding the list would tie the test to every exam's code and default. Reading the defaults after the upgrade would be worse, because the test later changes them. The donation numbers are written out, because working out which donations are typed with the step's own rule would repeat its logic instead of checking it.

There is one trap in this approach. scalar answers an invalid value when a query fails, and toString turns that into an empty string, so two failing reads would compare as equal. Requiring the expected list to be non-empty, with the connection's lastError() as the message, closes that hole. The list cannot legitimately be empty, because the typed donations have results or defaults to contribute.

The record check has the same shape of problem. Only "Doação 1, exame 1: NEG" is compared, so the other records could carry another donation's number or a stale value. I keep that literal, since it fixes the wording independently, and add a count of the records whose DEPOIS matches the text built from the row their CHAVE points to. That count must equal escritos, the number the test already expects for each case.

After the second run I open the database once more and compare both the rows and the judgements with the values taken before the first one. Comparing with those values, and not with a reading taken between the runs, means any drift along the way also shows. The existing assertions keep their place, the UPDATE still includes exam 4, which is probably a rejecting exam like the others, and the comment above the test now mentions the changed defaults and the second run.

@@ -52,6 +52,24 @@
         .toString();
 }
 
+/** The results kept, by donation and exam. With comPadrao, what the step
+ *  must leave of them: also, for each typed donation (1, 2 and 3), the
+ *  default of every active rejecting exam it has no row of. */
+QString resultados(DbConnection &db, bool comPadrao = false)
+{
+    QString linhas = QStringLiteral("SELECT DOACAO, EXAME, RESULTADO FROM SOROLOGIA_REAGENTE");
+    if (comPadrao)
+        linhas += QStringLiteral(
+            " UNION ALL SELECT D.CODIGO, E.CODIGO, E.RESULTADO_PADRAO FROM DOACAO D CROSS JOIN EXAME E "
+            "WHERE D.CODIGO IN (1, 2, 3) AND E.SITUACAO = 'Ativo' AND E.BLOQUEIA_CARTEIRA <> 0 "
+            "AND E.RESULTADO_PADRAO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM SOROLOGIA_REAGENTE S "
+            "WHERE S.DOACAO = D.CODIGO AND S.EXAME = E.CODIGO)");
+    return db
+        .scalar(QStringLiteral("SELECT LIST(DOACAO || '/' || EXAME || ':' || RESULTADO, ' ') FROM (%1 ORDER BY 1, 2)")
+                    .arg(linhas))
+        .toString();
+}
+
 } // namespace
 
 /** The step that makes an exam's default a typing aid, run by db/upgrade on
@@ -80,7 +98,8 @@
 // refused at the interview. The run writes the default's row of every
 // active rejecting exam missing in the typed ones (1, 2 and 3), none in 4 or
 // 5, each kept in ATUALIZACAO_VALOR_ALTERADO, and every component is judged
-// as before, also when judged again from scratch.
+// as before, also when judged again from scratch, under other defaults and
+// after a second run of the upgrade, which writes nothing more.
 void tst_AtualizacaoResultados::padraoGravadoComoDigitado()
 {
     QFETCH(bool, sifilisSemPadrao);
@@ -121,6 +140,8 @@
     const QString antes = juizos(db);
     QVERIFY2(antes.startsWith(sifilisSemPadrao ? QStringLiteral("101:-/6/retida") : QStringLiteral("101:-/-/contada")),
              qPrintable(antes));
+    const QString esperados = resultados(db, true);
+    QVERIFY2(!esperados.isEmpty(), qPrintable(db.lastError()));
     db.close();
 
     QString saida;
@@ -135,6 +156,16 @@
     QCOMPARE(juizos(db), antes);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_VALOR_ALTERADO WHERE PASSO=? "
                                       "AND TABELA='SOROLOGIA_REAGENTE' AND COLUNA='CODIGO' AND ANTES IS NULL"),
+                       {kPasso})
+                 .toInt(),
+             escritos);
+    // What was typed is as it was, each row written holds its exam's default,
+    // and each record says what its row holds.
+    QCOMPARE(resultados(db), esperados);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_VALOR_ALTERADO A "
+                                      "INNER JOIN SOROLOGIA_REAGENTE SR ON SR.CODIGO = A.CHAVE "
+                                      "WHERE A.PASSO=? AND A.TABELA='SOROLOGIA_REAGENTE' AND A.DEPOIS = "
+                                      "'Doação ' || SR.DOACAO || ', exame ' || SR.EXAME || ': ' || SR.RESULTADO"),
                        {kPasso})
                  .toInt(),
              escritos);
@@ -155,17 +186,27 @@
                  .toString(),
              QStringLiteral("Doação 1, exame 1: NEG"));
     // Judged again from scratch, no component moves either.
-    QVERIFY(db.Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE B INTEGER; BEGIN FOR SELECT CODIGO FROM BOLSA_ESTOQUE "
-                                      "INTO :B DO EXECUTE PROCEDURE ESTOQUE_AVALIA(:B); END")));
-    QCOMPARE(juizos(db), antes);
-    // A default changed now moves nothing: the rows are what was typed.
-    QVERIFY(db.Execute(QStringLiteral("UPDATE EXAME SET RESULTADO_PADRAO = 'NR.' WHERE CODIGO = 4")));
+    const QString julgaDeNovo =
+        QStringLiteral("EXECUTE BLOCK AS DECLARE B INTEGER; BEGIN FOR SELECT CODIGO FROM BOLSA_ESTOQUE "
+                       "INTO :B DO EXECUTE PROCEDURE ESTOQUE_AVALIA(:B); END");
+    QVERIFY2(db.Execute(julgaDeNovo), qPrintable(db.lastError()));
+    QCOMPARE(juizos(db), antes);
+    // Defaults changed now move nothing, judged again or not: the rows are
+    // what was typed, and an exam given its first default stays not done.
+    QVERIFY2(db.Execute(QStringLiteral("UPDATE EXAME SET RESULTADO_PADRAO = 'NR.' WHERE BLOQUEIA_CARTEIRA <> 0")),
+             qPrintable(db.lastError()));
+    QCOMPARE(juizos(db), antes);
+    QVERIFY2(db.Execute(julgaDeNovo), qPrintable(db.lastError()));
     QCOMPARE(juizos(db), antes);
     db.close();
 
-    // Run again: nothing to do, nothing named.
+    // Run again: nothing to do, nothing named, nothing written (an exam
+    // without a default before has one now, which a step run twice would write).
     QVERIFY2(TestEnv::upgradeDatabases(pasta.path(), &saida) == 0, qPrintable(saida));
     QVERIFY2(!saida.contains(QStringLiteral("antes lidos do resultado padrão")), qPrintable(saida));
+    QVERIFY(db.open(TestEnv::dono(caminho)));
+    QCOMPARE(resultados(db), esperados);
+    QCOMPARE(juizos(db), antes);
 }
 
 QTEST_GUILESS_MAIN(tst_AtualizacaoResultados)
